The copy's result says more than these tests check. It tells which file could not be opened and why, whether a comparison was made against a new chip, and whether the firmware file stopped being readable. Today a missing firmware or flash file is checked only for silence and an untouched or absent flash file, so a wrong or empty explanation would pass. Please have the tests pin down these outcomes, for a comparison as well as for a copy where both apply, including that a comparison never writes to flash. The launcher's user depends on that explanation when nothing gets copied.

`CopyResult` is what a caller has to go on when a copy does nothing or stops. Its `files` member separates a missing firmware file from a missing flash file, `open_error` carries the system's reason, `new_chip` marks a comparison made without a flash file, and `firmware_error` reports a firmware file that cannot be read to its end. I want the tests to hold the program to those members, since a correct list of writes alone does not tell a user why nothing happened.

The weakness is plain where the firmware file is removed. The test then expects `copy_file()` to return an empty string, the flash file's time to stay the same and its bytes to stay erased. Suppose `copy2flash` returned `files` as `kNoFlash` with an empty list of writes for that missing file. The printed text would still be empty and the flash would still be untouched, so the present checks could not tell this wrong answer from `kNoFirmware` with `ENOENT`.

The part without a flash file is weaker still. It calls `copy2flash` twice, once with the missing path and once with an empty path, and drops both results. What it checks is that standard output stays empty and that no file appears. I keep both of those checks and hold on to the two results, so that the test also requires `kNoFlash`, a nonzero reason, `new_chip` unset and no writes.

For the missing path I can ask for `ENOENT` exactly, because the test has just removed that file. For the empty path I ask only for a nonzero `open_error`. The C runtimes probably do not all agree on the number for an empty name, and the contract promises a reason, not a particular one.

`copy_file()` is the right place for checks that hold for every ordinary run, because it already makes a comparison and a copy of the same input. Where the files open, it compares the writes of the two results. I add that the two agree on `files`, `open_error`, `fault` and `images`. These four checks stand before the `if` on `done.files`, so they also apply when a file could not be opened, which is the case that the `if` passes over today.

Some facts hold for each of the two results on its own. `open_error` is zero exactly when `files` is `kOpened`, `new_chip` is false, no read or write of flash failed, and `firmware_error` is zero. The `new_chip` check relies on every user of `copy_file()` having a flash file in place, which the fixture provides. A test that removes the flash file therefore has to call `copy2flash` directly, as the existing one already does.

A comparison without a flash file deserves a test of its own, since that is where it departs from a copy: the copy reports `kNoFlash`, while the comparison goes on against a new chip. I use an image of `kChunk + 100` bytes at 0x08001000 with its header at 0x08000FC0, and a second image of 300 bytes at 0x08008000 without a stored header. The expected rows are a 64-byte header at 0xFC0, 4196 bytes in two chunks at 0x1000, and 300 bytes in one chunk at 0x8000.

The same test then creates an erased flash file, runs the ordinary copy and expects the same three rows. This ties the prediction to what a copy really writes, instead of checking it only against a hand-written list. The images hold pseudo-random bytes, so each of their chunks differs from an erased one. The test also requires that the comparison leaves no flash file behind.

A folder given as the firmware file is the other documented reason for refusal, and the firmware source promises `EISDIR` for it on every platform. I check it in both modes, with the erased flash file required to be unchanged afterwards. I leave out a folder in place of the flash file, because the flash store's contract does not name an error for it and I would be guessing at the number.

Failures after opening need stores and sources in memory, because a real file does not fail on request. `FailingFlash` already does this for flash by counting the calls that still succeed. With 99 reads and no writes left it shows that a comparison never writes: any attempted write would come back as `ENOSPC`, and the copy routine would have to report it. The test expects no flash failure and the full list of three stretches.

With no reads left, the same kind of store must stop the comparison at the first header. The expected result is a `kRead` failure at 0xFC0 with `EIO` and an empty list. I limit the read failure to that first call because the number of reads a comparison makes later is its own affair. The generous 99 in the other half is there for the same reason.

For the firmware side I add a small source, `FailingFirmware`, that wraps `MemoryFlsSource` and refuses any read reaching past a given byte. A byte limit suits a file better than a count of calls, since it does not depend on how the reader splits its requests within an image. The source caps the end of a request at the file's size before testing it, so that a request running past the end is not refused merely for being long.

The example file holds a header with 8192 data bytes and then a header with 100, which makes 8420 bytes in all. With 0 readable bytes the first header cannot be read, so `firmware_error` is `EIO` and nothing is listed. With 8419 readable bytes the second image's data ends one byte too far, so the error is again `EIO`, but the first image's header and data remain listed as two writes. Each case runs in both modes, and neither may blame the flash.

The conversion of writes into comparable rows is a static member of the fixture, and the plain `CopyFirmwareTest` cases cannot reach it there. I move it to the surrounding namespace with its body unchanged instead of writing a second version. Calls by the name `writes` inside the fixture's tests then resolve to the free function. Production code needs no change: all of these expectations follow from the documented contract of the result, the stores and the sources.

@@ -90,6 +90,15 @@
   return bytes;
 }
 
+// The writes |r| lists, as rows of image, header, offset, size and chunks
+// that a check can compare and print.
+std::vector<std::vector<uint32_t>> writes(const CopyResult& r) {
+  std::vector<std::vector<uint32_t>> out;
+  for (const FlashWrite& w : r.writes)
+    out.push_back({static_cast<uint32_t>(w.image), w.header, w.offset, w.size, w.chunks});
+  return out;
+}
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -117,6 +126,17 @@
         copy2flash(fls_.string().c_str(), flash_.string().c_str(), CopyMode::kCompare);
     const CopyResult done = copy2flash(fls_.string().c_str(), flash_.string().c_str());
     last_copy_ = done;
+    // Both tell the same outcome, also where a file could not be opened.
+    EXPECT_EQ(done.files, predicted.files);
+    EXPECT_EQ(done.open_error, predicted.open_error);
+    EXPECT_EQ(done.fault, predicted.fault);
+    EXPECT_EQ(done.images, predicted.images);
+    for (const CopyResult* r : {&predicted, &done}) {
+      EXPECT_EQ(r->files == CopyResult::Files::kOpened, r->open_error == 0);
+      EXPECT_FALSE(r->new_chip);
+      EXPECT_EQ(FlashFailure::Op::kNone, r->flash_failure.op);
+      EXPECT_EQ(0, r->firmware_error);
+    }
     if (done.files == CopyResult::Files::kOpened) {
       EXPECT_EQ(writes(predicted), writes(done));
       const FlsListing listing = list_images(fls_.string());
@@ -126,13 +146,6 @@
     }
     if (done.fault == ImageFault::kNone) return "";
     return image_fault_text(done.fault, done.fault_header) + "\n";
-  }
-
-  static std::vector<std::vector<uint32_t>> writes(const CopyResult& r) {
-    std::vector<std::vector<uint32_t>> out;
-    for (const FlashWrite& w : r.writes)
-      out.push_back({static_cast<uint32_t>(w.image), w.header, w.offset, w.size, w.chunks});
-    return out;
   }
 
   std::vector<uint8_t> flash() const { return read_bytes(flash_); }
@@ -266,6 +279,8 @@
   EXPECT_EQ("", copy(std::vector<uint8_t>{}));
   fs::remove(fls_);
   EXPECT_EQ("", copy_file());
+  EXPECT_EQ(CopyResult::Files::kNoFirmware, last_copy_.files);
+  EXPECT_EQ(ENOENT, last_copy_.open_error);
   EXPECT_EQ(aged, fs::last_write_time(flash_));
   EXPECT_TRUE(erased_ == flash());
 
@@ -274,10 +289,17 @@
   fs::remove(flash_);
   write_bytes(fls_, fls_of({{0x08001000, 0x08000FC0, pattern(100, 11)}}));
   testing::internal::CaptureStdout();
-  copy2flash(fls_.string().c_str(), flash_.string().c_str());
-  copy2flash(fls_.string().c_str(), "");
+  const CopyResult missing = copy2flash(fls_.string().c_str(), flash_.string().c_str());
+  const CopyResult unnamed = copy2flash(fls_.string().c_str(), "");
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
   EXPECT_FALSE(fs::exists(flash_));
+  EXPECT_EQ(ENOENT, missing.open_error);
+  for (const CopyResult* r : {&missing, &unnamed}) {
+    EXPECT_EQ(CopyResult::Files::kNoFlash, r->files);
+    EXPECT_NE(0, r->open_error);
+    EXPECT_FALSE(r->new_chip);
+    EXPECT_TRUE(r->writes.empty());
+  }
 }
 
 TEST_F(Copy2FlashTest, BadMagicStopsTheCopyKeepingEarlierImages) {
@@ -291,6 +313,41 @@
 
   EXPECT_EQ("image magic error\n", copy({good, bad, after}));
   EXPECT_TRUE(with_images(erased_, {good}) == flash());
+}
+
+// Rule: a comparison without a flash file compares with a new chip and
+// says so; it lists what a copy into erased flash writes, and makes no file.
+TEST_F(Copy2FlashTest, ComparisonWithoutAFlashFileComparesWithANewChip) {
+  fs::remove(flash_);
+  write_bytes(fls_, fls_of({{0x08001000, 0x08000FC0, pattern(kChunk + 100, 31)},
+                            {0x08008000, kNoHeader, pattern(300, 32)}}));
+  const std::vector<std::vector<uint32_t>> want = {
+      {0, 1, 0xFC0, kHeaderSize, 0},
+      {0, 0, 0x1000, kChunk + 100, 2},
+      {1, 0, 0x8000, 300, 1},
+  };
+  const CopyResult predicted =
+      copy2flash(fls_.string().c_str(), flash_.string().c_str(), CopyMode::kCompare);
+  EXPECT_EQ(CopyResult::Files::kOpened, predicted.files);
+  EXPECT_TRUE(predicted.new_chip);
+  EXPECT_EQ(want, writes(predicted));
+  EXPECT_FALSE(fs::exists(flash_));
+
+  write_bytes(flash_, erased_);
+  EXPECT_EQ("", copy_file());
+  EXPECT_EQ(want, writes(last_copy_));
+}
+
+TEST_F(Copy2FlashTest, AFolderIsNoFirmwareFile) {
+  const std::string folder = dir_.path().string();
+  for (CopyMode mode : {CopyMode::kCompare, CopyMode::kWrite}) {
+    SCOPED_TRACE(mode == CopyMode::kCompare ? "compare" : "write");
+    const CopyResult r = copy2flash(folder.c_str(), flash_.string().c_str(), mode);
+    EXPECT_EQ(CopyResult::Files::kNoFirmware, r.files);
+    EXPECT_EQ(EISDIR, r.open_error);
+    EXPECT_TRUE(r.writes.empty());
+  }
+  EXPECT_TRUE(erased_ == flash());
 }
 
 TEST_F(Copy2FlashTest, TrailingBytesUpToAHeaderAreIgnored) {
@@ -494,4 +551,72 @@
             flash_failure_text(failure));
 }
 
+// Rule: a comparison never writes to flash, so one that takes no writes
+// does not stop it; one that cannot be read stops it as it stops a copy.
+TEST(CopyFirmwareTest, ComparisonReadsFlashButNeverWritesIt) {
+  const std::vector<uint8_t> fls = fls_of({{0x08001000, 0x08000FC0, pattern(2 * kChunk, 33)},
+                                           {0x08008000, kNoHeader, pattern(100, 34)}});
+  MemoryFlsSource firmware(fls.data(), fls.size());
+  FailingFlash unwritable(99, 0);
+  const CopyResult all = copy_firmware(&firmware, &unwritable, CopyMode::kCompare);
+  EXPECT_EQ(FlashFailure::Op::kNone, all.flash_failure.op);
+  const std::vector<std::vector<uint32_t>> want = {
+      {0, 1, 0xFC0, kHeaderSize, 0},
+      {0, 0, 0x1000, 2 * kChunk, 2},
+      {1, 0, 0x8000, 100, 1},
+  };
+  EXPECT_EQ(want, writes(all));
+
+  FailingFlash unreadable(0, 0);
+  const CopyResult none = copy_firmware(&firmware, &unreadable, CopyMode::kCompare);
+  EXPECT_EQ(FlashFailure::Op::kRead, none.flash_failure.op);
+  EXPECT_EQ(0xFC0u, none.flash_failure.offset);
+  EXPECT_EQ(EIO, none.flash_failure.error);
+  EXPECT_TRUE(none.writes.empty());
+}
+
+// Firmware of which only the first |readable| bytes can be read, as on a
+// disk with a bad spot.
+class FailingFirmware : public FlsSource {
+ public:
+  FailingFirmware(const std::vector<uint8_t>& bytes, uint64_t readable)
+      : whole_(bytes.data(), bytes.size()), readable_(readable) {}
+  uint64_t size() const override { return whole_.size(); }
+  int read_at(uint64_t offset, uint8_t* out, size_t len, size_t* got) override {
+    *got = 0;
+    if (std::min<uint64_t>(offset + len, size()) > readable_) return EIO;
+    return whole_.read_at(offset, out, len, got);
+  }
+
+ private:
+  MemoryFlsSource whole_;
+  uint64_t readable_;
+};
+
+// Rule: firmware that cannot be read to its end stops a copy or comparison
+// with the system's reason; the images before it stay listed.
+TEST(CopyFirmwareTest, StopsWhereTheFirmwareCannotBeRead) {
+  const std::vector<uint8_t> fls = fls_of({{0x08001000, 0x08000FC0, pattern(2 * kChunk, 35)},
+                                           {0x08008000, kNoHeader, pattern(100, 36)}});
+  const struct {
+    uint64_t readable;
+    size_t written;
+  } cases[] = {
+      {0, 0},
+      // All but the last data byte of the second image.
+      {fls.size() - 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.readable);
+    for (CopyMode mode : {CopyMode::kCompare, CopyMode::kWrite}) {
+      FailingFirmware firmware(fls, c.readable);
+      FailingFlash flash(99, 99);
+      const CopyResult r = copy_firmware(&firmware, &flash, mode);
+      EXPECT_EQ(EIO, r.firmware_error);
+      EXPECT_EQ(FlashFailure::Op::kNone, r.flash_failure.op);
+      EXPECT_EQ(c.written, r.writes.size());
+    }
+  }
+}
+
 }  // namespace
